When the block is too large for the chosen cell density, the simulation gets no height grid. The build then stops at the first toolpath, nothing is carved, and the user is left with that toolpath's points and no material.

Such a block should still be simulated on a coarser grid, as close to the chosen density as can be held and down to a quarter of it. The job then has fewer columns and rows than asked for. A density that already works must give exactly the grid it gives today, and a block that does not fit even at a quarter should behave as it does now.

BuildSimulationJob sets the block values and then calls job.grid.Setup once, with the rectangle, the thickness and choice.cellsPerUnit. The result of that call is dropped. If Setup refuses, the loop over the toolpaths starts all the same, with a grid that holds no heights.

The refusal comes to light only in SampleAndCarve. The check on job.grid.HasHeights() sits after the sampling, so the first toolpath taken has its points added to the job and then gives 0. The comment there says what follows: the result stops the toolpath loop and the points stay in the job. The user therefore gets the points of one toolpath at most, no carved material, and no hint that the density was the cause.

The cause is that the density is all or nothing. The cell count grows with the square of cellsPerUnit, so a block that is fine at one density can be far too large at twice that density. I take it from the name and from the existing comment that Setup refuses mainly because of the number of cells, and probably also for values that are not finite. A somewhat coarser grid is a much better answer to the first case than no grid at all.

I want to leave Setup as the only judge of what can be held. I could compute a fitting density directly from the cell limit, but that would repeat the limit and the rounding of columns and rows in a second place, and the two could drift apart. Asking Setup again with a smaller density needs no knowledge of the limit. The refused attempts should be cheap, since a grid that is too large is presumably turned down before its heights are allocated; that is worth a quick look in the grid's code.

The new SetUpGrid helper tries the asked density first, with the very value the caller passed and no multiplication. A grid that works today is thus set up by the same call with the same arguments, and the helper returns at once. Only after a refusal does it go down, in steps of 0.05 of the asked density, and it returns at the first one that Setup accepts.

I prefer these small steps to halving the density. Halving would drop a block that is just over the limit to a quarter of its cells, although a density of 0.95 might have been enough. With steps of 0.05 the first attempt keeps about 90 percent of the cells, and the user loses little more detail than necessary. The price is up to fifteen extra calls, which only happen after a refusal.

The descent ends at a quarter of the asked density, which is one sixteenth of the cells. Some floor is needed, because with ever larger cells a narrow tool would hardly leave a mark, and the result would no longer resemble what the user chose. A block that does not fit there keeps today's behaviour: the grid stays without heights, SampleAndCarve gives 0 for the first toolpath, and its points remain. I reword the comment at that check, since a single refusal by Setup no longer leads there.

Take a block of 10000 by 5000 units at 4 cells per unit. It asks for 40000 columns and 20000 rows, or 800 million cells. Suppose for this example that 100 million is the most that can be held. The present lines call Setup once, get a refusal, and stop at the first toolpath. The new lines go down to a share of 0.35, a density of 1.4, which gives 14000 columns and 7000 rows, or 98 million cells. The share before it, 0.40, would still need 128 million. All the chosen toolpaths can then be carved.

A block of 100 by 80 units at 1 cell per unit shows the other side. Both the present and the new lines make one call with the density 1, so the grid has 100 columns and 80 rows either way, and the loop of the helper is never entered.

A width, height or density that is infinite or not a number stays so after multiplying it by a share. The helper therefore gives up after the first refusal when one of them is not finite, which needs std::isfinite and the cmath header. The block values of the job are not affected by the density at all: the offsets and zOriginOffset come from the rectangle and the block, so the material keeps its size and place and only its cells grow.

The signature of cam::BuildSimulationJob stays as it is, and the view command that calls it needs no change. That command either hands the job to an outside simulator or reads it back for the program's own window. Both should cope with a coarser grid, because the column and row counts probably travel with the job, but I would check that neither derives them from the chosen density again. I show no message about the coarser grid, since a fitting text would have to be added to the string table first.

A test should pin down three things. A density that can be held gives the same columns and rows as a direct Setup with that density. A block slightly over the limit gets heights, with fewer columns than asked for but at least about a quarter of them, and a second toolpath in the list still adds its points. A density far beyond reach, such as one that is a million times too fine, or one that is not finite, still leaves the grid without heights and stops at the first toolpath taken.

@@ -1,7 +1,10 @@
-// The simulation of a list of toolpaths: block and grid set up, each chosen toolpath's moves
-// built on a container of the drawing's units, sampled into points and carved into the grid
-// under progress displays, the step indices and the hand-off.
+// The simulation of a list of toolpaths: block and grid set up (the grid coarser than asked for
+// when it cannot be held otherwise), each chosen toolpath's moves built on a container of the
+// drawing's units, sampled into points and carved into the grid under progress displays, the step
+// indices and the hand-off.
 #include "cam/simulation/SimulationBuilder.h"
+
+#include <cmath>
 
 #include "cam/CamUnits.h"
 #include "cam/moves/MoveSampling.h"
@@ -23,7 +26,16 @@
 // toolpath reads the origin offset and carves into the shared grid. Every toolpath taken builds
 // its pre-drilling and main moves separately, and both go through SampleAndCarve, which appends to
 // the job's points. A result of 0 stops the loop, while a user's stop is also kept in the job's
-// cancelled flag.
+// cancelled flag. A block too large for the asked cell density gets a coarser grid, so that its
+// toolpaths can still be carved.
+
+// How the density goes down when the grid is refused: by this share of the asked density at a
+// time, so a block just over the limit loses little detail.
+constexpr double kDensityStep = 0.05;
+// The most steps taken. The last one leaves a quarter of the asked density, a sixteenth of the
+// cells; with still larger cells a narrow tool would hardly leave a mark in the block.
+constexpr int kDensitySteps = 15;
+
 double WorkingStep(bool inch) { return inch ? kSimulationStepInch : kSimulationStepMm; }
 
 // The cancel question of a progress display titled with the toolpath's name, which marks the
@@ -36,6 +48,22 @@
     if (progress != nullptr && !progress->Step(0, 0)) job.cancelled = true;
     return job.cancelled;
   };
+}
+
+// Sets the grid up over rect at the asked density or, when that is refused, at the first coarser
+// step that is accepted. The grid is left without heights when even the coarsest one is refused.
+void SetUpGrid(CHeightGrid& grid, const CRettangolo& rect, double thickness, double cellsPerUnit) {
+  // The asked density goes first and unscaled: a grid that can be held is exactly the one asked
+  // for.
+  if (grid.Setup(rect, thickness, cellsPerUnit)) return;
+  // A value that is not finite stays so at every share of the density, so there is nothing to try.
+  if (!std::isfinite(rect.Width()) || !std::isfinite(rect.Height()) || !std::isfinite(cellsPerUnit)) return;
+  // Setup alone knows how many cells can be held, so it is asked again instead of working out a
+  // density here. With 4 cells per unit asked for, the tries are 3.8, 3.6 and so on down to 1.
+  for (int i = 1; i <= kDensitySteps; ++i) {
+    const double share = 1.0 - i * kDensityStep;
+    if (grid.Setup(rect, thickness, cellsPerUnit * share)) return;
+  }
 }
 
 }  // namespace simulationbuilder
@@ -60,8 +88,9 @@
                                       MmToDrawingUnits(tolerance, inch)))
       return 0;
   }
-  // This is where a grid that Setup refused shows up: the result 0 stops the toolpath loop, but
-  // the points sampled so far stay in the job.
+  // This is where a grid without heights shows up, one that SetUpGrid could not set up even at its
+  // coarsest density: the result 0 stops the toolpath loop, but the points sampled so far stay in
+  // the job.
   if (!job.grid.HasHeights()) return 0;
   // Pre-drilling moves are shown as points but never carved. They get no tool entry either, so the
   // replay finds no tool for them and passes over them.
@@ -121,7 +150,9 @@
   job.offsetX = static_cast<float>(-(rect.left + rect.right) / 2);
   job.offsetY = static_cast<float>(-(rect.bottom + rect.top) / 2);
   job.zOriginOffset = block.zOriginOnTop ? static_cast<float>(block.thickness) : 0.0f;
-  job.grid.Setup(rect, block.thickness, choice.cellsPerUnit);
+  // The grid may end up with fewer columns and rows than choice.cellsPerUnit asks for. The block
+  // values above do not depend on the density, so the material keeps its size and place.
+  simulationbuilder::SetUpGrid(job.grid, rect, block.thickness, choice.cellsPerUnit);
   int taken = 0;
   for (int i = 0; i < list.GetSize(); ++i) {
     const CToolpathParam* t = list.GetAt(i);
